When the connection drops in the middle of a download, everything received so far is thrown away, and the next try starts again at the first byte. On a poor line, a large update may never arrive. When the server's first answer shows that the rest of the same, unchanged file can be requested separately, the download should pick up where it broke off, making a few attempts with a short pause between them. Events and cancelling must keep working during the pause. If the rest cannot be had, the download should fail as a broken transfer does now.

A `Transfer` today makes exactly one request. `Run` sets up the handles, drives them and returns whatever `Finish(result)` decides. If the body breaks off, there is no second step inside `Transfer`, so one short network fault costs the whole download. The update engine calls `DownloadFile` for its files, and an answer that is cut short never replaces a target, so the only remedy left is to fetch everything again.

Most of what a continuation needs is already in the object. The temporary file stays open in `fd_`, `total_` counts the bytes of finished blocks, and `filled_` holds the size of the block being assembled. The position in the body is therefore `total_ + filled_`. What is missing is any check that the server can send the rest, and any request that asks for it: the header list carries only the two cache headers and, when there is a login, the authorization.

Take an answer with `Content-Length: 10000` whose connection breaks after 6000 bytes. At that point `total_` is 4096 and `filled_` is 1904. With the present lines, `Run` passes the library's error to `Finish`, which probably reports `ReadError`, and the 6000 bytes are lost. With the new lines, `Run` sees `ReadError`, waits a second and sends `Range: bytes=6000-`. If the remaining 4000 bytes arrive, the ordinary end of the transfer runs and the outcome is `Done`.

Joining two answers is only safe if both come from the same version of the file. I therefore remember the entity tag of the first answer, and only when the status is 200, the length is known, the tag is a strong one and `Accept-Ranges` is `bytes`. A weak tag such as `W/"a1"` promises only equivalent content, not equal bytes, so it does not qualify. In that case `etag_` stays empty, `CanResume` is false and `Run` returns `ReadError` after one request, just as it does now.

The continuation sends the tag back in `If-Range`. A server whose file has changed in the meantime then answers 200 with the whole new body instead of 206 with a part. `Start` must not append that body to the old bytes, so with a stored tag it leaves the decision to `ContinuesBody`. This accepts only status 206, the same `ETag` and the exact `Content-Range`. In the example that range is `bytes 6000-9999/10000`. A server that ignores the range and sends everything is refused in the same way.

I considered letting `DownloadFile` make a new `Transfer` and hand it the old file. That would mean passing over the descriptor, the path, the counters and the partly filled buffer, because up to a full write buffer of received data may not have reached the disk yet. Keeping the same object avoids all of that. The next piece simply lands behind the bytes already in the buffer, and the block boundaries stay where they were. It also leaves the new object that a login retry probably gets untouched, and that one rightly starts from nothing.

The library has its own resume option, but I prefer plain `Range` and `If-Range` headers next to the others. I have to check the tag and the range myself anyway, and this way the condition and the request are built from the same two values, `etag_` and `Received()`. The answer's headers are read with `curl_easy_header`. That call is older than the `CURLOPT_PROTOCOLS_STR` option that the handle setup probably already relies on, so it should raise no version requirement.

Each request has to start with clean answer flags. `answered_` must be false again, or `Start` would probably not run for the new answer. A leftover `badStatus_` or `downgraded_` would distort the next result. `httpStatus_` also goes back to 0, so that a request which never reaches the server does not carry the status of the earlier one. The body counters, the buffer, the file and the tag are deliberately left alone.

A resumed request can end in ways that the caller should not hear about. A refused connection or a 503 for the remainder says little about a file whose first part came through well. `Done`, `Cancelled` and `IoError` are therefore returned as they are, while the other outcomes lead either to another attempt or to the original `ReadError`. An `HttpStatus` outcome, which also covers a changed file, ends the loop at once, because asking again would most likely bring the same answer. The price is that silence during a continuation counts as a broken transfer and not as a missing answer.

The limit is three continuations with a pause of one second before each. Without a pause, all three could fail within moments while the network is still down. The pause adds at most about three seconds when nothing can be reached, although a connection that accepts the request and then stays silent can take its full stall limit each time. I keep both values as constants beside `kMaxRedirects`, because the settings structure offers no place for them and the defaults should suit most lines.

The pause must not freeze the interface. It sleeps in steps of `kIdleTick` and calls `PumpAndPoll` after each one, the same call the request loop makes when no block arrives. A cancel during the pause therefore goes through the usual poll, and `Run` returns `Cancelled`. That outcome presumably removes the temporary file in the same way as a cancel in the middle of the data.

Some boundaries need care. `CanResume` demands that `Received()` is smaller than `expected_`, so a transfer that fails after its last byte, or brings too many bytes, does not ask for an empty range. If the tag was stored but the temporary file could not be created, the outcome is an I/O error and the loop is never entered. If a continuation breaks off in its turn, the next one starts from the new `Received()`, so the bytes it brought still count.

The accessors move up so that `Request` and the helpers can be private, and `Run` stays the one entry point. The class comment needs new wording, since an object may now send several GET requests, and the comment on `Start` must mention the continued body. Servers that send no strong tag or no `Accept-Ranges` see the same single request as before, with the same headers.

A test should serve a body of 10000 bytes with a strong tag, close the connection after 6000 bytes, and check that the second request carries `bytes=6000-` and that the final file matches byte for byte. A second case should change the tag between the requests and expect a failure with the old target untouched. A third should cancel during the pause and expect `Cancelled()` to be true. A weak tag should lead to exactly one request. I would also let the body break off on a block boundary, where `filled_` is 0, and once within the first block, where `total_` is still 0.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "common/Base64.h"
 #include "common/Errors.h"
@@ -36,6 +37,10 @@
 // own.
 constexpr auto kIdleTick = std::chrono::milliseconds(100);
 constexpr long kMaxRedirects = 10;
+// How often a body that broke off is continued before the download fails, and the pause before
+// each continuation, which gives a dropped connection a moment to come back.
+constexpr int kMaxResumes = 3;
+constexpr auto kResumeDelay = std::chrono::seconds(1);
 
 CURLcode EnsureCurlInitialised() {
   static std::once_flag once;
@@ -78,7 +83,8 @@
   return true;
 }
 
-// One GET of one address: the body goes block by block into a "UPD" temporary file.
+// The download of one address: the body goes block by block into a "UPD" temporary file. It takes
+// one GET, and a further one for the rest each time the body breaks off and can be continued.
 class Transfer {
  public:
   Transfer(FileDownloader& owner, const std::string& target) : owner_(owner), target_(target) {}
@@ -91,7 +97,36 @@
 
   enum class Outcome { Done, NoAnswer, HttpStatus, ReadError, Cancelled, IoError };
 
+  // Fetches the address. A body that breaks off is continued where it stopped if the first answer
+  // allows that; when no continuation succeeds, the outcome is the read error that it began with.
   Outcome Run(const std::string& address, const std::string& authorization) {
+    Outcome outcome = Request(address, authorization);
+    if (outcome != Outcome::ReadError)
+      return outcome;
+    for (int attempt = 0; attempt < kMaxResumes && CanResume(); ++attempt) {
+      if (!Pause())
+        return Outcome::Cancelled;
+      outcome = Request(address, authorization);
+      if (outcome == Outcome::Done || outcome == Outcome::Cancelled || outcome == Outcome::IoError)
+        return outcome;
+      // The server answered but did not send the rest of the same file; asking again is no use.
+      if (outcome == Outcome::HttpStatus)
+        break;
+    }
+    return Outcome::ReadError;
+  }
+
+  long HttpStatus() const { return httpStatus_; }
+  int IoErrno() const { return ioErrno_; }
+  bool DataCame() const { return total_ > 0; }
+  const std::filesystem::path& TempPath() const { return tempPath_; }
+
+ private:
+  // One GET: for the whole body, or for the rest of it once etag_ is known.
+  Outcome Request(const std::string& address, const std::string& authorization) {
+    // Forget the previous answer, but keep the part of the body that it brought.
+    answered_ = badStatus_ = downgraded_ = false;
+    httpStatus_ = 0;
     // The easy handle runs inside a multi handle, so Run can wait in short slices and keep the
     // caller's interface responsive instead of blocking in one call.
     CURL* easy = curl_easy_init();
@@ -106,6 +141,12 @@
     headers = curl_slist_append(headers, "Pragma: no-cache");
     if (!authorization.empty())
       headers = curl_slist_append(headers, ("Authorization: Basic " + authorization).c_str());
+    if (!etag_.empty()) {
+      // If-Range makes the server send the whole file, with status 200, when it has changed.
+      const std::string range = "Range: bytes=" + std::to_string(Received()) + "-";
+      headers = curl_slist_append(headers, range.c_str());
+      headers = curl_slist_append(headers, ("If-Range: " + etag_).c_str());
+    }
     Configure(easy, address, headers);
 
     curl_multi_add_handle(multi, easy);
@@ -143,12 +184,42 @@
     return Finish(result);
   }
 
-  long HttpStatus() const { return httpStatus_; }
-  int IoErrno() const { return ioErrno_; }
-  bool DataCame() const { return total_ > 0; }
-  const std::filesystem::path& TempPath() const { return tempPath_; }
-
- private:
+  // Bytes of the body so far: the completed blocks and the one being assembled.
+  int64_t Received() const { return total_ + static_cast<int64_t>(filled_); }
+
+  bool CanResume() const { return !etag_.empty() && Received() < expected_; }
+
+  // Waits before a continuation with the user interface alive; false when cancelled.
+  bool Pause() {
+    const auto end = std::chrono::steady_clock::now() + kResumeDelay;
+    while (std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(kIdleTick);
+      if (!PumpAndPoll())
+        return false;
+    }
+    return true;
+  }
+
+  // A header of the last answer; empty when the answer does not have it.
+  std::string HeaderValue(const char* name) const {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy_, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+      return {};
+    return header->value;
+  }
+
+  // Whether the answer is exactly the missing rest of the same file. Anything else must not be
+  // appended to the bytes already here; badStatus_ makes Finish report HttpStatus.
+  bool ContinuesBody() {
+    const std::string range = "bytes " + std::to_string(Received()) + "-" +
+                              std::to_string(expected_ - 1) + "/" + std::to_string(expected_);
+    if (httpStatus_ == 206 && HeaderValue("ETag") == etag_ &&
+        HeaderValue("Content-Range") == range)
+      return true;
+    badStatus_ = true;
+    return false;
+  }
+
   void Configure(CURL* easy, const std::string& address, curl_slist* headers) {
     const DownloadSettings& s = owner_.Settings;
     curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
@@ -239,7 +310,8 @@
     return true;
   }
 
-  // The first piece of the final answer: check its status, create the temporary file.
+  // The first piece of the final answer: check its status, then create the temporary file, or
+  // check that the answer continues the body already in it.
   bool Start() {
     answered_ = true;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &httpStatus_);
@@ -249,10 +321,18 @@
       badStatus_ = true;
       return false;
     }
+    if (!etag_.empty())
+      return ContinuesBody();
     curl_off_t length = -1;
     curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     // An unknown or zero length gives 0, which turns off the size check in Finish.
     expected_ = length > 0 ? length : 0;
+    // Only a strong tag, which starts with the quote and not with W/, vouches for equal bytes, so
+    // a body under a weak tag or none is never continued.
+    const std::string tag = HeaderValue("ETag");
+    if (httpStatus_ == 200 && expected_ > 0 && !tag.empty() && tag.front() == '"' &&
+        HeaderValue("Accept-Ranges") == "bytes")
+      etag_ = tag;
     if (int err = platform::CreateUniqueFile(owner_.TempDir(), "UPD", tempPath_, fd_)) {
       ioErrno_ = err;
       // The path is set to the directory plus "UPD" so that the error report names a path.
@@ -371,6 +451,8 @@
   size_t unsynced_ = 0;  // bytes written since the last write-back hint
   int64_t total_ = 0;
   int64_t expected_ = 0;
+  // The strong entity tag of the first answer; empty when its body cannot be continued.
+  std::string etag_;
   long httpStatus_ = 0;
   bool answered_ = false;
   bool badStatus_ = false;
